A hashed PASSWORD value whose iteration count has more than 12 digits is treated as malformed, so passwordHashTooCostly returns false even though the count is far above the cap. Where unsigned long has 32 bits, a shorter count such as 4294967296 throws std::out_of_range instead of giving an answer. Both checks should judge an all-digit count by its value, however many digits are written, on every platform. An oversized count should be reported as too costly and match nothing, while one padded with zeros should count as its plain value. Every other value should give today's result.

The weak point is how parseHash reads the iteration count. It takes the text before the first '$', requires 1 to 12 decimal digits, and passes the result to std::stoul. The 12-digit limit is there to keep stoul out of trouble, but it is a limit on the length of the text, while the question the callers ask is about the size of the number. These two come apart in both directions.

The first case is a count with 13 or more digits. Take a value with the count 1000000000000, a salt of 73 and a valid 64-digit key. The present check sees 13 characters and returns std::nullopt, so passwordHashTooCostly returns false. With the count 999999999999, one less, the value parses where unsigned long has 64 bits, and passwordHashTooCostly returns true. A larger demand therefore gets the answer meant for a malformed line.

That difference matters because the header describes the function as true when a well-formed value asks for more rounds than the cap. config/password.cpp branches on that result for the configured password, probably to explain why the value is refused. Someone who has typed too many digits then most likely loses that explanation and only finds that no word is accepted.

The second case depends on the platform. Twelve digits fit easily in a 64-bit unsigned long, but not in a 32-bit one, where the largest value is 4294967295. There, the count 4294967296 passes the length check with its ten digits, and std::stoul throws std::out_of_range. Both passwordHashTooCostly and passwordHashMatches call parseHash without catching anything, so the exception leaves functions whose declared answers are just true and false.

I could lower the digit limit to nine, which is safe for a 32-bit unsigned long, but that would make the first case worse, since more oversized counts would be called malformed. Widening the field to unsigned long long would cure the exception for 12 digits, yet it would still need some length limit. Catching the exception around stoul would work, but it uses an exception for an ordinary input and still needs the separate digit check, because stoul accepts signs and leading blanks.

std::from_chars fits better. For an unsigned type it accepts neither a sign nor leading blanks, it reports where it stopped, and it distinguishes a text with no number from a number that does not fit. I put it in a small function, parseIterations. If from_chars finds no digits, or stops before the end of the field, the count is malformed. If the number does not fit, I return the largest unsigned long.

Saturating is sound here because the count has only two uses: it is compared with kPasswordHashMaxIterations, and it is passed to the derivation once it is known to be within that cap. The exact size of an absurd count is never needed. The saturated value must be above the cap for this to hold, so I state that with a static_assert next to the code that relies on it. Raising the cap to the type's maximum would then stop the build instead of quietly changing the answer.

With the new reading, 1000000000000 is an ordinary value where unsigned long has 64 bits and becomes 4294967295 where it has 32. Either is above 10000000, so passwordHashTooCostly returns true and passwordHashMatches returns false. The count 4294967296 also gives the same two answers on both kinds of platform, with no exception.

Judging by value has one further visible effect. The count 0000000000050 has 13 characters and is malformed today, although 000000000050, with 12, is read as 50. Both will now be read as 50, so a padded value can match the word it was made from. I think that is the consistent result, since shorter padding is already accepted. A count made of zeros alone is still rejected, and so are an empty count and one with a sign, a blank or a letter in it.

Since the parser changes anyway, I want its stages separated. Today parseHash trims, tests the prefix, finds the separators, checks the count and decodes the hex in one function. I let splitHash return the three fields as text, parseIterations interpret the first, and parseHash assemble the StoredHash. The rule that exactly two '$' follow the prefix keeps its present lines inside splitHash.

Two of those stages also exist elsewhere. normalizedPassword has its own copy of the blank-trimming code, and isPasswordHash has its own form of the prefix test. A value that isPasswordHash recognises has to be one that the parser is prepared to read, so I give both a common trimBlanks and hasHashPrefix. trimBlanks returns an empty view for text made only of blanks and tabs. normalizedPassword still turns that into an empty string, and the prefix test still fails on it.

The 32-byte key length is the other fact the parser shares with its neighbours. It appears as a bare number in the stored-key check, in passwordHash and three times in passwordHashMatches. I name it kKeyBytes inside the anonymous namespace, so that the length written, the length required and the length compared are visibly the same. The value does not change, so existing lines remain valid and passwordHash produces the same text for the same input.

The order of the checks hardly matters to callers, because every malformed field ends in std::nullopt. An oversized count beside a broken salt or a short key must still be malformed and not too costly, since the declared meaning asks for a well-formed value. parseHash keeps that rule: it returns a StoredHash only after the hex has decoded and the key has the right size, whatever parseIterations returned.

A test should pin down counts of 13 digits and of about 30 digits, the second being too large for a 64-bit unsigned long as well, and expect true from passwordHashTooCostly and false from passwordHashMatches. It should include 4294967296, which is only interesting on a 32-bit unsigned long but is cheap to check everywhere. A value made with 50 rounds and rewritten with the count 0000000000050 should match its word. Finally, an oversized count with a bad key should not be too costly, and a count of exactly 10000000 should stay on the permitted side, as the present tests already expect.

@@ -1,16 +1,20 @@
 /*
  * Builds and checks salted PBKDF2-SHA256 password lines made of the prefix, the iteration count,
  * '$', the hex salt, '$' and the hex 32-byte key. Words are trimmed of blanks and upper-cased
- * before hashing, as for plain comparison. parseHash splits and validates a stored line, and
- * matching derives a key from the typed word with the stored salt and rounds, then compares in
- * constant time. Secrets and keys are cleansed after use.
+ * before hashing, as for plain comparison. parseHash splits a stored line into its fields and
+ * validates each; a count too large for its type is read as the largest value, so it is still
+ * known to be above the cap. Matching derives a key from the typed word with the stored salt and
+ * rounds, then compares in constant time. Secrets and keys are cleansed after use.
  */
 #include "config/password_hash.h"
 
 #include "core/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +22,19 @@
 namespace quorlan {
 
 namespace {
+
+// The length of a derived key, both in new lines and in stored ones.
+constexpr std::size_t kKeyBytes = 32;
+
+// The text without its outer blanks and tabs; empty when there is nothing else in it.
+std::string_view trimBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    // This search cannot give npos, because a non-blank character was found above.
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Each byte becomes two lower-case digits, high nibble first: 0x3A becomes "3a".
 std::string hex(const std::uint8_t* p, std::size_t n)
@@ -60,16 +77,24 @@
     std::string key;
 };
 
-std::optional<StoredHash> parseHash(std::string_view setting)
-{
-    // The value as written, without its outer blanks: prefix, iterations, salt, key.
-    const auto first = setting.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    // The trim cannot hit npos here, because a non-blank character was found above.
-    setting = setting.substr(first, setting.find_last_not_of(" \t") - first + 1);
-    // The prefix is compared without regard to case.
-    if (toUpper(setting.substr(0, kPasswordHashPrefix.size())) != toUpper(kPasswordHashPrefix))
+// The same three parts as they are written, before any of them is checked.
+struct HashFields {
+    std::string_view iterations;
+    std::string_view salt;
+    std::string_view key;
+};
+
+// The prefix is compared without regard to case. The text must already be trimmed.
+bool hasHashPrefix(std::string_view trimmed)
+{
+    return toUpper(trimmed.substr(0, kPasswordHashPrefix.size())) == toUpper(kPasswordHashPrefix);
+}
+
+// Cuts a value, without its outer blanks, into the fields that follow the prefix.
+std::optional<HashFields> splitHash(std::string_view setting)
+{
+    setting = trimBlanks(setting);
+    if (!hasHashPrefix(setting))
         return std::nullopt;
     setting.remove_prefix(kPasswordHashPrefix.size());
     const auto d1 = setting.find('$');
@@ -77,17 +102,41 @@
     // Exactly two '$' must follow the prefix. Zero, one, or three or more are rejected.
     if (d2 == std::string_view::npos || setting.find('$', d2 + 1) != std::string_view::npos)
         return std::nullopt;
-    const std::string_view count = setting.substr(0, d1);
-    // Only 1 to 12 decimal digits are accepted, so stoul sees no sign, blank or empty text.
-    if (count.empty() || count.size() > 12 ||
-        count.find_first_not_of("0123456789") != std::string_view::npos)
+    return HashFields{setting.substr(0, d1), setting.substr(d1 + 1, d2 - d1 - 1),
+                      setting.substr(d2 + 1)};
+}
+
+// The count's value, however many digits it is written with. Empty text, zero and anything but
+// decimal digits fail. A count that does not fit gives the largest unsigned long.
+std::optional<unsigned long> parseIterations(std::string_view digits)
+{
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    static_assert(kPasswordHashMaxIterations < largest, "a count that does not fit must exceed the cap");
+    unsigned long value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign or blank for an unsigned type, and stops at the first non-digit.
+    const auto r = std::from_chars(digits.data(), end, value);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range)
+        return largest;
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<StoredHash> parseHash(std::string_view setting)
+{
+    const auto fields = splitHash(setting);
+    if (!fields)
+        return std::nullopt;
+    const auto iterations = parseIterations(fields->iterations);
+    if (!iterations)
         return std::nullopt;
     StoredHash h;
-    h.iterations = std::stoul(std::string(count));
-    // A zero count, bad or empty hex in the salt or key, or a key that is not 32 bytes makes the
-    // line malformed.
-    if (h.iterations == 0 || !unhex(setting.substr(d1 + 1, d2 - d1 - 1), h.salt) ||
-        !unhex(setting.substr(d2 + 1), h.key) || h.key.size() != 32)
+    h.iterations = *iterations;
+    // Bad or empty hex in the salt or key, or a key of another length, makes the line malformed.
+    if (!unhex(fields->salt, h.salt) || !unhex(fields->key, h.key) || h.key.size() != kKeyBytes)
         return std::nullopt;
     return h;
 }
@@ -118,24 +167,21 @@
 std::string normalizedPassword(std::string_view word)
 {
     // An empty or blank-only word becomes empty.
-    const auto first = word.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = word.find_last_not_of(" \t");
-    return toUpper(word.substr(first, last - first + 1));
+    return toUpper(trimBlanks(word));
 }
 
 bool isPasswordHash(std::string_view setting)
 {
-    // Normalizing first means leading blanks and letter case cannot hide the prefix.
-    return normalizedPassword(setting).starts_with(toUpper(kPasswordHashPrefix));
+    // The same trim and prefix test as in splitHash, so leading blanks and letter case cannot
+    // hide the prefix from one and not the other.
+    return hasHashPrefix(trimBlanks(setting));
 }
 
 std::string passwordHash(std::string_view word, std::string_view salt, unsigned iterations)
 {
     std::string normal = normalizedPassword(word);
-    // The 32-byte length matches what parseHash requires of a stored key.
-    auto key = pbkdf2Sha256(normal, salt, iterations, 32);
+    // parseHash requires the same length of a stored key.
+    auto key = pbkdf2Sha256(normal, salt, iterations, kKeyBytes);
     wipe(normal);
     std::string line = std::string(kPasswordHashPrefix) + std::to_string(iterations) + "$" +
                        hex(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()) +
@@ -147,7 +193,8 @@
 bool passwordHashTooCostly(std::string_view setting)
 {
     const auto h = parseHash(setting);
-    // A malformed line is not too costly; it simply never matches.
+    // A malformed line is not too costly; it simply never matches. A count too large for its
+    // type is not malformed: it arrives here as the largest value, which is above the cap.
     return h && h->iterations > kPasswordHashMaxIterations;
 }
 
@@ -159,10 +206,11 @@
     if (!h || h->iterations > kPasswordHashMaxIterations)
         return false;
     std::string normal = normalizedPassword(word);
-    auto derived = pbkdf2Sha256(normal, h->salt, static_cast<unsigned>(h->iterations), 32);
+    auto derived = pbkdf2Sha256(normal, h->salt, static_cast<unsigned>(h->iterations), kKeyBytes);
     wipe(normal);
     // CRYPTO_memcmp takes the same time whichever byte differs first.
-    const bool match = derived.size() == 32 && CRYPTO_memcmp(derived.data(), h->key.data(), 32) == 0;
+    const bool match = derived.size() == kKeyBytes &&
+                       CRYPTO_memcmp(derived.data(), h->key.data(), kKeyBytes) == 0;
     OPENSSL_cleanse(derived.data(), derived.size());
     return match;
 }
